After `enable_logging()`, the library's records reach the Python logger `kov_vesk` with the wrong origin. `%(filename)s` and `%(lineno)d` describe whatever Python code is running, if any, and `%(asctime)s` is the moment the interpreter lock was obtained, which can be well after the event. Each forwarded record should instead carry the library's own source file name and line, and the time at which the library made it, in the standard record attributes. The library does not record a function name, so that attribute should read as unknown. Logger name, levels, message text and filtering must stay as they are.

Today `sendLogMessage` copies the library's record with `getLogEntry`, acquires the interpreter lock and calls `log` on the logger `kov_vesk` with a level, the format `"%s"` and `entry.message`. The level and the text are the only facts that survive. `LogEntry` also holds `fileName`, `line` and `time`, and all three are discarded at this point.

Python fills the gap with its own guesses. `Logger.log` looks for its caller by walking the Python stack. For a record made during a call from Python, that finds a Python frame at best, usually the line that called into the library. For a record made on a transport thread with no Python caller, there is no meaningful frame at all. In neither case can the result be the C++ location, so a format containing `%(filename)s:%(lineno)d` is misleading.

The time has a similar problem. Python stamps a record when the record object is constructed, which here is after `py::gil_scoped_acquire` has succeeded. A thread of the library may wait for that lock while Python code is busy, and the wait is then counted into the timestamp. Someone who compares sensor events with application events needs the time of the event, and the delay is largest exactly when the process is under load.

I want the standard attributes to be right, so that existing formatters benefit without being changed. Passing the values through the `extra` argument of `log` would not achieve that: `makeRecord` refuses keys such as `filename` that already exist on the record, and new names would need new format strings. Putting the location into the message text would alter the text that applications match on. The `stacklevel` argument only selects another Python frame, so it cannot name a C++ file either.

The logger's own `makeRecord` takes a file name and a line number directly, and `handle` then delivers the record. I prefer this to constructing a `LogRecord` myself, because `makeRecord` respects a record factory or a logger subclass that the application has installed. The helper `pythonRecord` makes that call with `entry.fileName`, `entry.line`, the same `"%s"` format and a one-element tuple holding the message. `getMessage()` therefore yields the same text as before, and `record.msg` and `record.args` keep their shape.

Going through `handle` skips one check that `log` performs, namely whether the logger is enabled for the level. I have to make it explicitly with `isEnabledFor`, otherwise a logger set to WARNING would start to emit INFO records that it drops today. `handle` itself still honours the `disabled` attribute and the logger's filters, so the filtering as a whole does not change. As with `log`, no record object is constructed when the level is disabled.

The time needs a conversion, because `entry.time` is a `steady_clock` time point and Python's `created` is seconds since the epoch. The two clocks share no origin, so I cannot assign one to the other. What I can compute is the record's age, the steady clock's present value minus `entry.time`, and subtract it from the `created` value that Python has just set. I do this right after `makeRecord` returns, so the error is only the short gap between the two clock readings.

Three attributes depend on that moment: `created`, `msecs` and `relativeCreated`. If I moved only `created`, the default `asctime` would combine the seconds of one moment with the milliseconds of another, since the formatter appends `msecs` separately. `msecs` is therefore recomputed as the whole milliseconds of the new `created`, and `relativeCreated` moves back by the age in milliseconds. `relativeCreated` can become slightly negative if the record was made before the `logging` module was imported, which is an accurate statement of the order.

As an example, take a record from `client/src/example.cpp`, line 42, made at wall time 100.250 s, whose thread waits 2 s for the interpreter lock. Under the present lines, `created` is about 102.250 and `filename` and `lineno` describe some Python frame or none. Under the new lines, `makeRecord` receives `example.cpp` and 42. The age is about 2 s, so `created` becomes about 100.250 and `msecs` about 250. When there is no wait, the age is tiny and the timestamp hardly moves.

Some visible details follow from what the library knows. `pathname` holds only the file name, because `LogEntry` carries the part after the last separator; that also keeps build directories out of application logs. Python derives `module` from the file name, so it becomes `example` in the case above. `funcName` has no source in the library's record, so I pass `"(unknown function)"`, the text that Python's `logging` itself uses when it finds no caller. Leaving the argument out would print `None`.

Error handling keeps its place. The new Python calls run inside the same `try` block, so a failing record factory or filter still ends in `discard_as_unraisable` and does not escape into library code. For reading `created` and `relativeCreated` I use `py::float_`, because its failure to convert is a Python error that this handler catches, whereas a failed `cast<double>()` would throw a different exception type. Records sent while `toPython_` is false return before any of this.

A test should attach a handler to `kov_vesk`, provoke a library warning and check that `filename` ends in `.cpp`, that `lineno` is positive, that `funcName` is `(unknown function)` and that `getMessage()` is unchanged. A second test should set the Python logger's level above the record's level and expect nothing, which pins down the explicit `isEnabledFor` check. For the time, a test can check that `msecs` agrees with the fraction of `created`. It can also hold the interpreter lock while a library thread logs, and expect `created` to lie before the lock's release. The class comment and the docstring of `enable_logging` should state the new behaviour as well, since users meet it in their log format.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,7 @@
 
 using kov::common::log::ILogger;
 using kov::common::log::LogData;
+using kov::common::log::LogEntry;
 using kov::common::log::LogLevel;
 
 /// Each library level and the Python logging level it becomes.
@@ -33,6 +36,32 @@
   return 40;
 }
 
+/// Moves the time of a Python record that was just made back to `madeAt`, the time at which the library
+/// made its own record. The library's clock is steady and has no epoch that Python knows, so the record's
+/// age is subtracted from the time Python gave it. Python keeps that time in three attributes, which
+/// must agree: the default time format takes the seconds from one and the milliseconds from another.
+void moveBackTo(const py::object& record, std::chrono::steady_clock::time_point madeAt) {
+  const double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - madeAt).count();
+  const double created = static_cast<double>(py::float_(record.attr("created"))) - age;
+  const double relative = static_cast<double>(py::float_(record.attr("relativeCreated"))) - age * 1000.0;
+  record.attr("created") = created;
+  record.attr("msecs") = std::floor((created - std::floor(created)) * 1000.0);
+  record.attr("relativeCreated") = relative;
+}
+
+/// The Python record for `entry`, made by `logger` itself so that a record factory or a logger class of
+/// the application is respected. It names the library's source file and line; left to itself, Python
+/// would look for them in the Python code that happens to run on this thread.
+py::object pythonRecord(const py::object& logger, int level, const LogEntry& entry) {
+  // The library does not record the function: this is the text Python uses when it knows none.
+  constexpr const char* UNKNOWN_FUNCTION = "(unknown function)";
+  const py::object record =
+      logger.attr("makeRecord")(logger.attr("name"), level, entry.fileName, entry.line, "%s",
+                                py::make_tuple(entry.message), py::none(), UNKNOWN_FUNCTION);
+  moveBackTo(record, entry.time);
+  return record;
+}
+
 /// The library drops records whose level is not above the discard level: Python's `level` passes itself
 /// and everything more severe, so the discard level is the most severe library level below it.
 LogLevel discardLevelFor(int level) {
@@ -48,7 +77,9 @@
 /// The logger that the library's records reach (behind the FailureReasons that collects the reasons of
 /// failed calls): either the logger it replaced (standard error) or, after enable_logging(), Python's
 /// logger "kov_vesk". Records come from any thread; sending one to Python takes the interpreter lock,
-/// which is why every call of the binding into the library releases it.
+/// which is why every call of the binding into the library releases it. Waiting for that lock can take a
+/// while, so a record sent to Python carries the time at which the library made it, along with the
+/// library's source file and line.
 class PythonLogBridge final : public ILogger {
  public:
   explicit PythonLogBridge(std::shared_ptr<ILogger> original) : original_(std::move(original)) {
@@ -72,9 +103,12 @@
     const auto entry = kov::common::log::getLogEntry(data);
     py::gil_scoped_acquire acquire;
     try {
-      py::module_::import("logging")
-          .attr("getLogger")("kov_vesk")
-          .attr("log")(pythonLevel(entry.level), "%s", entry.message);
+      const py::object logger = py::module_::import("logging").attr("getLogger")("kov_vesk");
+      const int level = pythonLevel(entry.level);
+      // handle() applies the logger's filters but, unlike log(), not its level.
+      if (logger.attr("isEnabledFor")(level).cast<bool>()) {
+        logger.attr("handle")(pythonRecord(logger, level, entry));
+      }
     } catch (py::error_already_set& error) {
       error.discard_as_unraisable("kov_vesk log bridge");
     }
@@ -121,7 +155,8 @@
       },
       py::arg("level") = 20,
       "Sends the library's log lines of `level` (a logging level) and above to Python's logger "
-      "'kov_vesk' instead of standard error.");
+      "'kov_vesk' instead of standard error. The file name, line number and time of each record are "
+      "those at which the library made it; its function name is '(unknown function)'.");
   module.def(
       "disable_logging",
       []() {
